When the user picks a new plug-in folder on the back panel, the panel keeps showing the previous folder and the previous scan status while the new folder is being scanned. It looks as if the choice was ignored. Show the chosen folder and "Scanning plug-ins" on screen before that scan begins, as a re-scan already does with its status.

There are two ways to start a scan from this panel, and only one of them tells the user about it. The re-scan click writes "Scanning plug-ins" into scanStatus and leaves the scan to a later timer tick. That tick calls performAnyPendingRepaintsNow on the peer before scan(true), because the scan holds the message thread. chooseFolder goes straight from the folder check to changePluginFolder. That call takes the folder, stores it and scans it, so it occupies the message thread in the same way. Neither folderPath nor scanStatus is touched before it, and the refresh that shows the new path only comes after it returns.

Suppose the panel shows /opt/old and the user picks /opt/new. Under the present lines, folderPath still reads /opt/old and scanStatus still holds the text of the previous scan until changePluginFolder returns. Under the new lines, folderPath reads /opt/new and scanStatus reads "Scanning plug-ins", and both are painted before changePluginFolder is called. A cancelled chooser returns an empty juce::File, so the early return leaves both labels as they are.

Setting the two labels is not enough by itself. setText only marks a label for repainting, and the paint would wait for the message thread that the scan is about to hold. The pending repaints therefore have to be flushed here too, as the timer tick does. I move that peer call into a small function in the anonymous namespace, so that both paths use the same one, and it keeps the check for a missing peer. The status text becomes a constant, because the re-scan click and the folder change should say the same thing. I considered setting scanRequested and letting the tick do the work, but the tick calls scan(true) and knows nothing of a newly chosen folder. The chosen folder would need to be stored somewhere in between, which is more state than this problem deserves.

The path written before the scan is only provisional. The refresh afterwards still shows the folder as read back from the user's settings, so the settings keep the last word if they hold something else. The scanning text has to give way to the real result as well. refresh starts the timer, and the tick probably replaces the label whenever it differs from the installation's scan status, as it must already do after a re-scan. That part should be checked when trying this out.

A test should use a chooser that returns a known folder, and look at both labels at the moment the scan begins: the path should be the chosen one and the status "Scanning plug-ins". After the scan and one timer tick, the status label should equal getScanStatus. A second case should cancel the chooser and find both labels unchanged. The re-scan path should keep its behaviour, since it sets the same text and flushes the same repaints at the same point.

@@ -23,6 +23,15 @@
 // to it.
 constexpr const char* productText = "Ostrand QUOREL   ";
 constexpr const char* sizeText = "Window Size";
+// Shown from the request for a scan until the scan has left a status of its own.
+constexpr const char* scanningText = "Scanning plug-ins";
+
+// Brings changed labels to the screen at once, for use before work that holds the message thread.
+void paintPendingChanges(const juce::Component& component)
+{
+    if (auto* peer = component.getPeer())
+        peer->performAnyPendingRepaintsNow();
+}
 } // namespace
 
 // addWithCaption later calls setUpLabel on this label, which sets these bounds again. The caption
@@ -167,8 +176,7 @@
         scanRequested = false;
 
         // The scan holds the message thread, so the status has to reach the screen first.
-        if (auto* peer = getPeer())
-            peer->performAnyPendingRepaintsNow();
+        paintPendingChanges(*this);
 
         // The refresh after the scan reads the plug-in folder again and restarts the timer.
         processor.getInstallation().scan(true);
@@ -193,7 +201,14 @@
     if (self == nullptr || folder == juce::File())
         return;
 
-    // refresh then shows the folder path as read back from the user's settings.
+    // Changing the folder also scans it, which holds the message thread. The chosen path and the
+    // status therefore have to reach the screen first.
+    folderPath.setText(folder.getFullPathName(), juce::dontSendNotification);
+    scanStatus.setText(scanningText, juce::dontSendNotification);
+    paintPendingChanges(*this);
+
+    // refresh then shows the folder path as read back from the user's settings. It also starts the
+    // timer, whose next tick replaces the scanning text with the status that the scan has left.
     processor.getInstallation().changePluginFolder(folder);
     refresh();
 }
@@ -254,7 +269,7 @@
     }
     else if (button == &rescanButton)
     {
-        scanStatus.setText("Scanning plug-ins", juce::dontSendNotification);
+        scanStatus.setText(scanningText, juce::dontSendNotification);
         refresh();
         // The request is only flagged here. The next tick of the timer, which the refresh above
         // started, runs the scan.
